The save writer tests handle their own failures badly. If a save throws in the forked child, the exception leaves the child branch and unwinds into the test runner. The child then removes the parent's temporary folder and carries on with the remaining tests as a second process, while the parent waits. A child that hangs blocks the parent for good, and so does a gated test whose first write never starts. Such a child should end on the spot with a recognisable status, and these waits should be bounded, so that a broken save store shows up as a clear test failure.

The weak point is the child branch of the test that kills a process right after a background save. After `fork()` the child builds a `DataSaver`, calls `Save` and `SaveInBackground`, optionally calls `Flush`, and sends itself SIGKILL. The `_exit(3)` behind the `kill` is marked as not reached. The `kill` before it is reached only while nothing in the branch throws.

`Save` can throw, because a failed write raises to the caller by its contract. Nothing in the child catches the exception, so it leaves the `if (child == 0)` block and unwinds the test body. GoogleTest catches exceptions from a test body by default, records a failure and moves on. The child is then a second copy of the test program that works through whatever tests are left.

The unwinding does damage on its way. `folder` is a `TempFolder` created before the fork, so the child has its own copy of the object naming the same directory. Its destructor removes that directory with everything in it, although the parent still uses it. The parent meanwhile sits in `waitpid` until the copied runner is finished, and only then learns that the status is not a SIGKILL.

A concrete case is a folder standing at `game_data_v3_DataSave`, where the save file should go. `WriteAtomic` refuses such a target, so `Save` throws a `FileError`. Under the present lines the child never reaches `kill`, deletes the temporary folder, runs on and probably exits with the runner's failure code. Under the new lines it prints the exception's text to stderr and leaves through `_exit(kChildFailed)`, which is 3, and the folder is still there for the parent to inspect.

The second weakness is waiting without a limit. If `Flush` in the child never returned, the parent's `waitpid` would never return either, and the test program would stand still without saying which check is at fault. The gate has the same trait: `WaitStarted` waits on the condition variable until `started` is set, so a `SaveWriter` that never calls its write function leaves the test stuck there.

For the child I move the work into one function, `SaveAndBeKilled`, marked `[[noreturn]]`. It wraps the saves in a `try` block and ends in `_exit` on every path that survives the `kill`. I use `_exit` and not `exit` because the child inherits the parent's buffered output and its registered exit handlers, and neither should run twice.

It is tempting to write a general helper that takes a callable and kills the process once the callable returns. That would quietly ruin the test. The `DataSaver` would be a local of the callable, and its destructor finishes the queued writes, so the kill would always come after a completed write. The `kill` therefore stays inside the `try` block, while `saver` is alive, and a comment there says why.

For a hanging child I use `alarm`, set to 60 seconds as the first thing the child does. The default action of SIGALRM ends the process, so the parent gets a status whose signal is not SIGKILL, and the existing `WTERMSIG(status) == SIGKILL` check fails with that status. The alternative is polling `waitpid` with `WNOHANG` in the parent, which needs a loop, a clock and a kill of its own. The alarm also covers the exception path, where unwinding destroys `saver` and its destructor waits for the writer thread.

The fork and the wait move into `SaveInChild`, since two tests now need them. Both existing assertions, on the result of `fork` and on the pid that `waitpid` returns, go along with it. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The status comes back through a reference because functions with fatal assertions must return void.

On the gate side `WaitStarted` becomes a bounded wait that returns whether a write started, and its three callers assert on the result. The limit is 30 seconds, far beyond what handing a few bytes to a thread should take, so a loaded machine should not trip it. Marking the function `[[nodiscard]]` stops a later test from ignoring the answer.

An early return from an assertion creates a new hazard, though. The writer's destructor finishes every queued write, and the first write waits until `open` is set. If the test leaves before `Open` and a write arrives at the gate late, the destructor would join a thread that nobody releases. An exception thrown between starting the first write and `Open` has that effect already today.

So each gated test also declares an `OpenAtExit` directly after its `SaveWriter`. Locals are destroyed in reverse order, which means the gate opens before the writer's destructor begins to wait. In a passing run the test has already called `Open`, and a second call only sets `open` to true again and notifies nobody in particular. I prefer this to a timeout inside the write function, because a gate that opens by itself could let the first write finish before the test has queued the others, and the check on replaced bytes would then fail for a confusing reason.

These limits do not make every wait finite. A `Flush` or `WaitFor` in the gated tests still blocks if the writer loses track of a job, and a writer thread stuck elsewhere would still hold up its destructor. Bounding those would need a watchdog around the whole test, which is better left to whatever runs the test program.

The new behaviour needs a test of its own, because a healthy save store never takes the failing path. I put a folder in place of the save file, run the same child, and expect a normal exit with `kChildFailed` and the blocking folder still present. The exit code shows that the child stopped where the save failed, and the folder shows that it did not unwind through the parent's `TempFolder`. A passing run therefore prints one line from the child on stderr. The killing test keeps its rounds and its checks on the decoded file, so a passing run still demands exactly what it demands now.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -43,9 +46,12 @@
             seen.push_back(file.filename().string() + ":" + std::to_string(bytes.empty() ? -1 : bytes[0]));
         };
     }
-    void WaitStarted() {
+    // Far longer than a working writer needs to start a write, so only a broken one reaches it.
+    static constexpr std::chrono::seconds kPatience{30};
+    // False when no write has started in time; the test cannot go on then.
+    [[nodiscard]] bool WaitStarted() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return started; });
+        return cv.wait_for(lock, kPatience, [this] { return started; });
     }
     void Open() {
         std::lock_guard lock(mutex);
@@ -54,12 +60,26 @@
     }
 };
 
+// Opens the gate however the test ends. Declared after the writer, so it goes first: the writer's
+// destructor finishes the queued writes and would wait for ever behind a closed gate.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(GatedWrites& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.Open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    GatedWrites& gate_;
+};
+
 TEST(SaveWriter, WritesInOrderKeepingOnlyTheNewestQueuedBytesOfAFile) {
     Engine::LogCapture log(true);
     GatedWrites gate;
     SaveWriter writer(gate.Function());
+    OpenAtExit openAtExit(gate);
     writer.Write("/d/a", {1});
-    gate.WaitStarted();  // a:1 is being written
+    ASSERT_TRUE(gate.WaitStarted());  // a:1 is being written
     writer.Write("/d/a", {2});
     writer.Write("/d/b", {7});
     writer.Write("/d/broken", {9});
@@ -88,8 +108,9 @@
     GatedWrites gate;
     Reports reports;
     SaveWriter writer(gate.Function());
+    OpenAtExit openAtExit(gate);
     writer.Write("/d/a", {1}, reports.For("a1"));
-    gate.WaitStarted();
+    ASSERT_TRUE(gate.WaitStarted());
     writer.Write("/d/a", {2}, reports.For("a2"));
     writer.Write("/d/broken", {9}, reports.For("broken"));
     writer.Write("/d/a", {3}, reports.For("a3"));  // replaces a:2: both learn how a:3 went
@@ -105,8 +126,9 @@
     GatedWrites gate;
     {
         SaveWriter writer(gate.Function());
+        OpenAtExit openAtExit(gate);
         writer.Write("/d/a", {1});
-        gate.WaitStarted();
+        ASSERT_TRUE(gate.WaitStarted());
         writer.Write("/d/b", {2});
         gate.Open();
     }
@@ -172,6 +194,49 @@
     EXPECT_EQ(DataSaver(folder.Path()).Load<DataSave>(kPath)->Orbs, 2);  // nothing was handed over
 }
 
+constexpr int kChildFailed = 3;             // exit code of a child whose save threw
+constexpr unsigned kChildSeconds = 60;      // a child that hangs is ended by SIGALRM after this
+
+// The child process's whole life: saves, hands a newer save to the writer and is killed. It never
+// returns or throws into the test runner, which would go on with the tests in a second process.
+[[noreturn]] void SaveAndBeKilled(const std::filesystem::path& folder, int records, bool flush) {
+    alarm(kChildSeconds);
+    try {
+        Engine::Log::SetConsoleEnabled(false);
+        DataSaver saver(folder);
+        saver.Save(kPath, SaveWithOrbs(1, records));
+        saver.SaveInBackground(kPath, SaveWithOrbs(2, records));
+        if (flush) saver.Flush();
+        // Here, while the store lives: its destructor would finish the write first.
+        kill(getpid(), SIGKILL);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "saving child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("saving child process: unknown exception\n", stderr);
+    }
+    _exit(kChildFailed);  // not exit: the parent's output buffers and exit handlers are not ours
+}
+
+// Runs SaveAndBeKilled in a child process and waits for its end; `status` is as waitpid gives it.
+void SaveInChild(const std::filesystem::path& folder, int records, bool flush, int& status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveAndBeKilled(folder, records, flush);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// Unwinding out of the child would remove the parent's folder and run the remaining tests twice.
+TEST(DataSaver, AChildProcessWhoseSaveFailsEndsThereAndLeavesTheFolder) {
+    TestSupport::TempFolder folder;
+    const std::filesystem::path blocked = folder / "game_data_v3_DataSave";
+    std::filesystem::create_directories(blocked);  // Save throws: a folder is where the file goes
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveInChild(folder.Path(), 10, false, status));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kChildFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+}
+
 // A child process saves, hands a newer save to the writer and is killed the moment the call
 // returns (optionally after Flush). The file it leaves must decode completely: the newer save,
 // or (without Flush) possibly the older one, never a part of either.
@@ -183,19 +248,8 @@
         int newerSeen = 0;
         for (int round = 0; round < 6; ++round) {
             TestSupport::TempFolder folder;
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                Engine::Log::SetConsoleEnabled(false);
-                DataSaver saver(folder.Path());
-                saver.Save(kPath, SaveWithOrbs(1, kRecords));
-                saver.SaveInBackground(kPath, SaveWithOrbs(2, kRecords));
-                if (flush) saver.Flush();
-                kill(getpid(), SIGKILL);
-                _exit(3);  // not reached
-            }
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_NO_FATAL_FAILURE(SaveInChild(folder.Path(), kRecords, flush, status));
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
             const auto bytes = Engine::FileSystem::ReadBytes(folder / "game_data_v3_DataSave");
